Filling a script array one element at a time asks the allocator to resize the row for each new element, and adding rows one by one does the same. Arrays should grow with spare room, so that long append loops stay cheap, without changing reported lengths or the size limit.

GrowRow and GrowRows both compute count as the requested index plus one and pass exactly that many items to Memory_Realloc. A script that appends in a loop therefore makes one allocator call per element, and each call may copy the whole block when it cannot grow in place. In the worst case, the total copying is quadratic in the final length.

The allocator already offers what is needed: MemoryManager::BlockCapacity reports how many bytes a block holds without moving, and its comment says that growable arrays use it to grow by a factor. I prefer that to a capacity field in ArrayRow or ValueArray, because those structs are declared in a shared header and compiled code may depend on their layout. One helper, GrowBlock, can serve both functions. It returns the same block when the needed bytes fit, and otherwise asks for one and a half times the capacity, or for the needed size if that is larger.

Take a row of 100 cells in a block of exactly 1600 bytes. Writing column 100 requests 1616 bytes today, and writing column 101 then requests 1632. With GrowBlock, the first write requests 2400 bytes, and the writes up to column 149 make no further request. A jump to column 999 from the same 1600-byte block needs 16000 bytes and gets exactly that. A null block has capacity 0, so a first allocation stays exact and a row that never grows again gets no spare room.

The ArraySizeRefused check still runs on the real count, and I clamp the spare size to kMaxArrayBlockBytes so that the extra room cannot pass the limit. A null result still reaches the existing error path. Spare bytes may be stale, so the initialisation that follows must clear the new entries even when the block did not move; it probably already does, working from the old length, but I have to check that. A test should append several hundred elements, check the length and values after each step, and confirm that cells skipped by a jump within the spare room read as 0.

@@ -102,12 +102,25 @@
   return true;
 }
 
+// Makes the block hold `needed` bytes (a size not refused). A block that is too small grows by at
+// least half its capacity, so appending items one by one seldom reallocates; a first block is
+// exact. The spare bytes are not cleared. Null when the allocation failed.
+void* GrowBlock(void* block, size_t needed) {
+  const size_t capacity = MemoryManager::BlockCapacity(block);
+  if (needed <= capacity) return block;
+  constexpr size_t kLimit = static_cast<size_t>(kMaxArrayBlockBytes);
+  size_t size = capacity + capacity / 2;
+  if (size > kLimit) size = kLimit;
+  if (size < needed) size = needed;
+  return Memory_Realloc(block, size);
+}
+
 // Makes row `row` exist (row + 1 rows, new rows empty). False only after a refused size.
 bool GrowRows(ValueArray* a, int32_t row) {
   if (row < a->rowCount) return true;
   const int64_t count = static_cast<int64_t>(row) + 1;
   if (ArraySizeRefused(count, sizeof(ArrayRow), "rows")) return false;
-  auto* rows = static_cast<ArrayRow*>(Memory_Realloc(a->rows, static_cast<size_t>(count) * sizeof(ArrayRow)));
+  auto* rows = static_cast<ArrayRow*>(GrowBlock(a->rows, static_cast<size_t>(count) * sizeof(ArrayRow)));
   if (rows == nullptr) {
     Error_Raise("array too large: %lld rows", static_cast<long long>(count));
     return false;
@@ -124,7 +137,7 @@
   if (column < r->length) return true;
   const int64_t count = static_cast<int64_t>(column) + 1;
   if (ArraySizeRefused(count, sizeof(RValue), "cells")) return false;
-  auto* cells = static_cast<RValue*>(Memory_Realloc(r->cells, static_cast<size_t>(count) * sizeof(RValue)));
+  auto* cells = static_cast<RValue*>(GrowBlock(r->cells, static_cast<size_t>(count) * sizeof(RValue)));
   if (cells == nullptr) {
     Error_Raise("array too large: %lld cells", static_cast<long long>(count));
     return false;
